Several cases in the matrix operation tests use inputs that are too regular to expose a wrong result. The multiplication example gives the same value twice, the solved base and the large sparse product are symmetric, and the refused results start out as zeros. An operation that transposed its input, repeated a row or cleared a refused result could therefore still pass. These cases should also use inputs for which such mistakes give visibly different values, and every existing expectation should stay at least as strict. The library itself should not change.

The expectations in these tests are correct, but some of the inputs make them weaker than they look. An assertion is useful only if a plausible mistake changes the value it compares. In five cases the chosen numbers are equal, symmetric or zero, so the right answer and a typical wrong answer coincide. I treat this as a fault in the test logic, and I want to repair it through the inputs, without touching the operations.

The small multiplication is the simplest example. Its comment works out 1 − 3 = −2 and 4 − 6 = −2, so the expected product holds −2 in both rows. An implementation that computes the first row correctly and writes it twice gives exactly the same matrix. The middle element of the second factor is 0, so the middle column of `a` contributes nothing, and a wrong value read from it would go unnoticed too.

I keep that product, because a single-column factor is a shape worth having, and I add a second one with the factor rows (1, 2), (2, 1) and (−1, 3). With the same `a`, the first column becomes 1 + 4 − 3 = 2 and 4 + 10 − 6 = 8, and the second becomes 13 and 31. All four results differ, so a repeated row, swapped rows, swapped columns or a transposed result each break the comparison. The values are small integers, so exact equality remains appropriate.

The refused transposition has a different weakness. It checks only that the status is non-zero, while the library's contract says that a refusal leaves the result as it was. The source there is a zero matrix, and so is the wrongly sized `t`. Even with a comparison of `t` before and after, copying zeros over zeros would not show, so the inputs have to change together with the check.

I therefore fill `t` with 7s, use a source holding 1 to 6, and compare `t` with a copy taken before the call. The equality operator of `Matrix` compares the row and column counts as well as the elements. The same line therefore also catches an operation that resizes `t` to 3 × 2 and still reports failure. The comment saying that only the status can be checked would then be false, so it has to be reworded.

The overflow case makes the same mistake in a subtler way. Its comment demands that `r` still holds its initial zero, and the check compares `r(1, 1)` with 0.0. Zero is also what a call would leave behind if it cleared the result before refusing. Under the present lines such a call passes, because the expected value is 0.0 and the actual value is 0.0. If `r` starts at 7 instead, the same call leaves 0 where 7 is expected, and the check fails.

I also want a case in which only part of the result overflows. With the rows (1e200, 1e200) and (1, 1) multiplied by a column of two 1e200 values, the first element is too large for a double, but the second is a finite 2e200. An implementation that stores elements as it goes could write the finite one and then refuse. Starting the result column at 7 and 8 and comparing the whole column afterwards makes such a partial write visible. I reset `error` before this call, because it expects the same `Overflow` code as the call before it.

The solve is where the regular input costs most. The base in `EvaluationSolvesAndLeavesArgumentsAlone` has the rows (4, −2, 1), (−2, 4, −2) and (1, −2, 4), which is symmetric. Solving with its transpose gives the same solution, so confusing rows with columns on the way into the decomposition would go unseen. There is also only one right-hand side, although the result is documented as sized like `B`, which allows several columns.

I add a separate case with the base rows (2, 1, 0), (0, 3, −1) and (1, 0, 4), whose determinant is 23. I fix the solutions first, (1, −2, 3) and (2, 0, −1), and derive the right-hand sides (0, −9, 13) and (4, 1, −2) from them by hand. For the first right-hand side, the correct first unknown is 1, whereas solving with the transpose gives −30/23, about −1.3. That is far outside the tolerance of 1e-12, while ordinary rounding on a system this small and well conditioned should stay well inside it.

I could have swapped the symmetric base for the new one in place, but I prefer to keep both. The symmetric system is a sound check in its own right, and leaving it alone means that nothing already covered is lost. I could also have computed the right-hand sides with `matrixMultiplication`, but then a fault in one operation could hide a fault in the other. The numbers are easy enough to verify by hand, so literals are the better source.

The new solve case repeats the checks that the arguments stay unchanged and that the pivots are a permutation of 1 to 3. Both are cheap, and they matter a little more with an unsymmetric base, where row order and column order are really different things. I do not assert a particular pivot order, because the decomposition is free to choose it. Each element comparison prints its row and column, so a failure shows directly whether the two right-hand sides were exchanged.

The large product suffers from symmetry as well. Its reference is `a.values().transpose() * a.values()`, and any matrix of that form equals its own transpose. If the sparse path returned its result transposed, the difference from the dense reference would still be zero. I keep this check and add a product of `at` with a second matrix `b`, which has the same shape but its non-zeros in other columns.

The second matrix has to stay sparse, or the added product might leave the path under test. Its columns come from 11i and 17i + 3, which differ by 6i + 3, always an odd number. Since `u` is even, the two never fall on the same column, so each row has two non-zeros. To prove that the reference is unsymmetric, I assert that its one-based element (8, 12) is −4 and its mirror element (12, 8) is 0. A transposed result then differs by 4, so the comparison with tolerance 1e-12 cannot pass by accident.

With that, the file's opening comment, which speaks of one larger product, has to speak of two. I considered random matrices for all of these cases, but fixed numbers keep a failure reproducible and let the reader recompute the expected values. The operations probably satisfy all the new checks already, since each one follows from the documented contract or from what the present comments demand. That still has to be confirmed by running the tests, and a failure there would point to a real fault in the library.

@@ -1,8 +1,8 @@
 /*
  * Exercises the matrix type and its operations, mostly on systems small enough to work out by
  * hand. The cases cover correct results, the code given for each kind of refused argument, and
- * what a call must leave untouched. One larger product checks the sparse path against a plain
- * Eigen product. Result matrices are sized by the test before each call, because the operations
+ * what a call must leave untouched. Two larger products check the sparse path against plain
+ * Eigen products. Result matrices are sized by the test before each call, because the operations
  * refuse a wrong size instead of resizing.
  */
 #include "platform/matrix/matrix_operations.h"
@@ -76,6 +76,13 @@
     // Row by row: 1 − 3 = −2 and 4 − 6 = −2.
     EXPECT_EQ(matrixlib::matrixMultiplication(a, fromRows({{1}, {0}, {-1}}), product, error, cbk, 5000), 0);
     EXPECT_EQ(product, fromRows({{-2}, {-2}}));
+
+    // Both elements above are equal and the middle column of a meets a zero, so a repeated row or a
+    // wrong middle column would not show there. Here all four elements differ: 1 + 4 − 3 = 2 and
+    // 2 + 2 + 9 = 13 in the first row, 4 + 10 − 6 = 8 and 8 + 5 + 18 = 31 in the second.
+    Matrix distinct(2, 2);
+    EXPECT_EQ(matrixlib::matrixMultiplication(a, fromRows({{1, 2}, {2, 1}, {-1, 3}}), distinct, error, cbk, 5000), 0);
+    EXPECT_EQ(distinct, fromRows({{2, 13}, {8, 31}}));
 
     Matrix difference(2, 3);
     EXPECT_EQ(matrixlib::matrixSubtraction(a, fromRows({{1, 1, 1}, {2, 2, 2}}), difference, error, cbk, 5000), 0);
@@ -119,9 +126,39 @@
               0);
     EXPECT_EQ(error, code::InvalidDimension);
 
-    Matrix t(2, 3);  // should be 3 × 2
-    // Transposition sets no error code, so only its status can be checked.
-    EXPECT_NE(matrixlib::matrixTransposition(a23, t, cbk, 5000), 0);
+    // The result should be 3 × 2. It holds 7s and the source is not zero, because a write to the
+    // refused result would not show between two zero matrices.
+    Matrix t = fromRows({{7, 7, 7}, {7, 7, 7}});
+    const Matrix tBefore = t;
+    // Transposition sets no error code, so its status and the untouched result are checked instead.
+    EXPECT_NE(matrixlib::matrixTransposition(fromRows({{1, 2, 3}, {4, 5, 6}}), t, cbk, 5000), 0);
+    EXPECT_EQ(t, tBefore);
+}
+
+// The base of the next case is symmetric, so solving with its transpose would give the same
+// solution. The base here is not symmetric, and two right-hand sides with different solutions are
+// solved at once, so that mixing up rows and columns or the two right-hand sides shows.
+TEST(MatrixLibrary, EvaluationSolvesUnsymmetricBaseForTwoRightHandSides)
+{
+    const Matrix a = fromRows({{2, 1, 0}, {0, 3, -1}, {1, 0, 4}});
+    // The solutions (1, −2, 3) and (2, 0, −1) were chosen first and b worked out from them by hand.
+    const Matrix solution = fromRows({{1, 2}, {-2, 0}, {3, -1}});
+    const Matrix b = fromRows({{0, 4}, {-9, 1}, {13, -2}});
+    const Matrix aBefore = a, bBefore = b;
+    Matrix x(3, 2);
+    std::vector<std::int32_t> pivots(3);
+    std::int32_t error = 0;
+    ASSERT_EQ(matrixlib::matrixEvaluation(a, b, x, pivots, error, cbk, 5000), 0);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_NEAR(x(row, col), solution(row, col), 1e-12) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(a, aBefore);
+    EXPECT_EQ(b, bBefore);
+    // As in the next case, only the set of pivots is fixed, not their order.
+    std::sort(pivots.begin(), pivots.end());
+    EXPECT_EQ(pivots, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(MatrixLibrary, EvaluationSolvesAndLeavesArgumentsAlone)
@@ -165,16 +202,28 @@
     }
 }
 
-// Each product is 1e400, too large for a double, and r must still hold its initial zero after the
-// refusal.
+// A product of 1e400 is too large for a double, and the result matrix must still hold its initial
+// values after the refusal. They are not zero, because a call that cleared the matrix would then go
+// unnoticed.
 TEST(MatrixLibrary, OverflowingResultIsRefused)
 {
     const Matrix big = fromRows({{1e200, 1e200}});
     Matrix r(1, 1);
+    r(1, 1) = 7;
     std::int32_t error = 0;
     EXPECT_NE(matrixlib::matrixMultiplication(big, fromRows({{1e200}, {1e200}}), r, error, cbk, 5000), 0);
     EXPECT_EQ(error, code::Overflow);
-    EXPECT_EQ(r(1, 1), 0.0);
+    EXPECT_EQ(r(1, 1), 7.0);
+
+    // Only the first element overflows here. The second is a finite 2e200, which must not be
+    // written either.
+    const Matrix partlyBig = fromRows({{1e200, 1e200}, {1, 1}});
+    Matrix column = fromRows({{7}, {8}});
+    const Matrix columnBefore = column;
+    error = 0;
+    EXPECT_NE(matrixlib::matrixMultiplication(partlyBig, fromRows({{1e200}, {1e200}}), column, error, cbk, 5000), 0);
+    EXPECT_EQ(error, code::Overflow);
+    EXPECT_EQ(column, columnBefore);
 }
 
 TEST(MatrixLibrary, SparseProductEqualsDenseProduct)
@@ -197,6 +246,21 @@
     // through the sparse conversion.
     const Eigen::MatrixXd dense = a.values().transpose() * a.values();
     EXPECT_LT((n.values() - dense).cwiseAbs().maxCoeff(), 1e-12);
+
+    // That product is symmetric, so a transposed result would pass. The second one is not: b has the
+    // shape of a but its non-zeros in other columns. 11i and 17i + 3 differ by an odd number too, so
+    // b also has two non-zeros in each row.
+    Matrix b(m, u), mixed(u, u);
+    for (int i = 1; i <= m; ++i) {
+        b(i, (i * 11) % u + 1) = 2;
+        b(i, (i * 17 + 3) % u + 1) = 0.5;
+    }
+    ASSERT_EQ(matrixlib::matrixMultiplication(at, b, mixed, error, cbk, 5000), 0);
+    const Eigen::MatrixXd mixedDense = a.values().transpose() * b.values();
+    // Rows 1 and 61 each add −1 · 2 to the one-based element (8, 12), and no row adds to (12, 8).
+    ASSERT_EQ(mixedDense(7, 11), -4.0);
+    ASSERT_EQ(mixedDense(11, 7), 0.0);
+    EXPECT_LT((mixed.values() - mixedDense).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 }  // namespace matrix_operations_test
